In the disk-fault test, the PICTURE file prepared for the read half holds only the bare picture, so reading it fails even on a healthy disk. The test should use a complete dump, so that a failed read proves the fault is handled, including one after the open.

The read half of DiskFaultsFailQuietlyWithTheErrorTone stores picture_bytes() as PICTURE, sets fault 11 and expects read_screen_dump to return 0. That file is pc::VIDEO_BYTES long, which is 32,768 bytes, with no header and no closing byte. A screen dump needs a 7-byte header in front of the picture, so at least 32,775 bytes. The file is 7 bytes short, and read_screen_dump answers 0 for a short file whether or not the disk has a fault. The expectation would therefore still hold if the fault were ignored.

The input is what needs correcting, because the expected result is right. I want a helper next to picture_bytes that builds a dump as the program writes it: the marker, segment 0xB800, offset 0 and length 0x8000 in little-endian order, then the picture and the closing byte. Filling a vector of the right length with one value would also be accepted, but a real dump leaves no doubt about why a read fails. I also want the test to read the file once while the disk is healthy and expect 1. If the prepared file ever becomes unreadable again, that check fails instead of letting the fault checks pass for the wrong reason.

With the present file, a healthy disk gives 0 and fault 11 gives 0, so the two cases look the same. With the 32,776-byte dump, a healthy disk gives 1 and fault 11 gives 0, and the difference comes from the fault alone.

There is one more gap. Fault 11 without further arguments hits every disk operation, and the open is one of them, so the call is probably refused before any byte is read. Setting the same fault to start after one operation lets the open through and makes the reads themselves fail, which must also return 0. The check of CRITICAL_ERROR_VECTOR stays last, so it covers both failed reads: a handler left in place by either one should still show there.

@@ -20,6 +20,15 @@
         // block different, so displaced blocks show up. Byte 0 is 0, byte 256 is 1.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t((i * 31) ^ (i >> 8));
+        return bytes;
+    }
+    // A complete dump of that picture as the program writes it: header, picture, closing byte.
+    static std::vector<uint8_t> dump_bytes()
+    {
+        std::vector<uint8_t> bytes { SCREEN_DUMP_MARKER, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x80 };
+        const std::vector<uint8_t> picture = picture_bytes();
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
+        bytes.push_back(SCREEN_DUMP_END);
         return bytes;
     }
     static std::vector<uint8_t> screen_bytes()
@@ -96,8 +105,12 @@
     EXPECT_EQ(pc::get_vector(CRITICAL_ERROR_VECTOR).routine, dos_handler);
 
     pc::disk_set_ok();
-    write_file("PICTURE", picture_bytes());
-    pc::disk_set_fault(11); // read fault
+    // A whole dump, read once without a fault: only the fault can make the later reads fail.
+    write_file("PICTURE", dump_bytes());
+    EXPECT_EQ(read_screen_dump("PICTURE"), 1);
+    pc::disk_set_fault(pc::CRITICAL_READ_FAULT); // every operation, the open included
+    EXPECT_EQ(read_screen_dump("PICTURE"), 0);
+    pc::disk_set_fault(pc::CRITICAL_READ_FAULT, -1, 1); // the open goes through, the reads fail
     EXPECT_EQ(read_screen_dump("PICTURE"), 0);
     EXPECT_EQ(pc::get_vector(CRITICAL_ERROR_VECTOR).routine, dos_handler);
 }
